Value::description() quotes strings but copies most control characters into its output raw, so a carriage return or an ESC byte can garble a terminal or log line and is hard to spot. Strings and dictionary keys should show control characters as readable escapes.

The description text is meant for debugging, and the header says it is in the old-style plist form. In `quoteString`, the switch escapes the double quote, backslash, newline and tab, but its `default` branch appends every other character as it is. A carriage return, a NUL or an ESC byte therefore goes straight into the text. A terminal then acts on the byte instead of displaying it, and two strings that differ only in such a byte can look the same. The tests use this text in `SCOPED_TRACE`, which is the kind of place where that difference matters.

I give the carriage return its own `\r` case, next to `\n` and `\t`, because it is the most common of these characters. The rest get a backslash and three octal digits. Hex would be shorter to write, but octal is the numeric escape that old-style property lists use. The width has to be fixed: byte 0x01 followed by the character `2` becomes `\0012`, which reads back without ambiguity, while a shortened `\12` would mean a newline.

The text `a`, carriage return, `b` currently comes out in quotes with the raw carriage return between the letters; it becomes `"a\rb"`. An ESC byte followed by `[31m` currently switches a colour terminal to red, and it becomes `"\033[31m"`. DEL, 0x7f, lies outside the range below 0x20, so the check names it separately and it prints as `\177`.

Where `char` is signed, bytes from 0x80 up are negative and would pass a plain `c < 0x20` test, which would break accented letters into escapes. I therefore convert to `unsigned char` before the comparison, and UTF-8 sequences keep going through unchanged. A test should pin down the carriage return, ESC, NUL inside a `std::string`, DEL, a control byte followed by a digit, a control character in a dictionary key, and a non-ASCII string that stays as it is.

@@ -329,6 +329,19 @@
 
 namespace {
 
+// The ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8 sequences and do
+// not count, which is why the parameter is unsigned.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Writes a backslash and always three octal digits, so that a digit following in the text cannot be
+// taken for part of the escape.
+void appendOctalEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
 void quoteString(std::string& out, const std::string& s) {
     // An empty string is quoted, as it would otherwise leave no trace in the output. The parameter
     // is unsigned char because std::isalnum is undefined for negative values.
@@ -346,7 +359,10 @@
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        case '\r': out += "\\r"; break;
+        default:
+            if (isControl(static_cast<unsigned char>(c))) appendOctalEscape(out, static_cast<unsigned char>(c));
+            else out += c;
         }
     }
     out += '"';
